Stored date-time text is supposed to be UTC, but reading it can give the wrong moment. Text with an ISO offset, such as 2024-05-01T10:00:00-03:00, loses the offset and is taken as 10:00 UTC. Text with hours and minutes but no seconds is read as midnight. The result can also depend on the device's time zone, because an hour skipped by daylight saving there may not survive reading. Please make reading honour offsets, accept times without seconds, and give the same UTC value on any device. Unreadable text must still mean "never", and written text must not change.

SqlToDateTime turns stored text into a UTC date-time. At present it cuts the text to 19 characters, replaces the ISO T with a space, and parses the result with kSqlFormat. If that fails, it parses the first ten characters as a date and uses midnight. Whatever comes out is relabelled by AsWallClockUtc, or replaced by ZeroDateTime when it is invalid.

The first problem is the cut at 19 characters. The comment there says that it accepts the T separator and fractional seconds from other writers, but a writer that uses ISO forms may also append an offset. For 2024-05-01T10:00:00-03:00, the present code keeps 2024-05-01T10:00:00 and returns 10:00 UTC, whereas the text names 13:00 UTC. Nothing signals the three-hour error.

The second problem is the single format. The text 2024-05-01 10:00 does not match kSqlFormat because the seconds are missing, so the date fallback applies and the result is midnight on 2024-05-01. The hour and minute are in the text and are dropped without a sign.

The third problem is less obvious. QDateTime::fromString with this format builds a local date-time, and the fallback constructor does the same, before the value is relabelled as UTC. A UTC hour that the device's zone skips at the start of daylight saving is not a real local time. Depending on the Qt version, the parser probably either calls it invalid or moves it. In a zone that skips from 00:00 to 01:00, the text for 00:30 on that day may even fail in the midnight fallback as well, and then come back as the zero date-time, which means "never".

The third problem has one cause: the text is treated as a local date-time and corrected afterwards. I therefore parse the date with QDate and the clock with QTime, neither of which knows a time zone, and construct the QDateTime with Qt::UTC from the start. The device's zone then plays no part in reading text, and an offset becomes a plain subtraction in seconds.

I considered handing the whole text to Qt's ISO parser. However, its rules for trailing characters and for text without an offset differ from what this function does now, and text without an offset would still be taken as local time. I want to keep the present tolerance: a full HH:mm:ss followed by something unknown still yields that time, and a valid date with an unreadable clock still yields midnight. Small helpers in the anonymous namespace let me state those rules exactly.

The offset helper accepts Z, a sign with two hour digits, and a sign with hours and minutes, with or without a colon. An empty tail returns zero at once, so ordinary stored rows skip the offset pattern. Anything else, including an hour part above 14 or a minute part above 59, returns no offset. After a full time that case counts as UTC, as it does today. Fractional seconds are removed before the offset is examined, so 10:00:00.250-03:00 also gives 13:00:00 UTC.

The form without seconds needs a stricter rule. If I accepted any text that begins with HH:mm, then 10:00:99 would change from midnight to 10:00, which would present a malformed value as a good one. So HH:mm counts only when nothing follows it, or when a recognised offset does. With that rule 2024-05-01 10:00 gives 10:00 UTC, 2024-05-01T10:00+02:00 gives 08:00 UTC, and 2024-05-01 10:00:99 remains midnight.

The zero date-time needs care too. It is a marker, and IsDateTimeSet treats any later value as set. If 1899-12-30 00:00:00-03:00 were shifted, it would become 03:00 on that day and would suddenly count as a real date. The shift therefore leaves fields equal to ZeroDateTime alone, and such text continues to mean "never".

AsWallClockUtc and the QDateTime branch of VariantToDateTime must keep relabelling without a shift. MySqlConnection.cpp passes driver values through AsWallClockUtc, and every date-time in the system is defined as a UTC wall-clock value, so the local label on such a value carries no information. An offset written in text is different, because the writer stated it. I want the comments in both places to make that distinction clear, since otherwise someone may try to make the two paths agree. The file's opening comment also has to mention what reading accepts.

DateTimeToSql stays as it is, with the same kSqlFormat, so the stored format does not move. The function signatures stay the same as well. Callers such as VariantToDateTime in MemTable.cpp benefit whenever the value arrives as text, and plain yyyy-MM-dd HH:mm:ss text gives the same fields as before wherever local parsing did not disturb them.

Tests should pin the negative and positive offsets, Z, a fraction followed by an offset, and an offset that crosses midnight, for example 2024-05-01T23:30:00-03:00 becoming 02:30 on 2024-05-02. They should also pin the form without seconds, malformed seconds falling back to midnight, an unknown tail after a full time, and the zero marker with an offset. The daylight saving case is worth running with the process zone set to one that skips an hour, comparing the result with the UTC fields in the text.

@@ -1,16 +1,24 @@
 /*
  * Keeps times as UTC with whole seconds and converts to local time only for display and day
  * boundaries. A process-wide fixed clock, guarded by a mutex, replaces the system time in NowUtc
- * when set. Stored text uses 'yyyy-MM-dd HH:mm:ss', and a missing or unreadable value maps to
+ * when set. Stored text uses 'yyyy-MM-dd HH:mm:ss' in UTC; reading also takes the ISO forms without
+ * seconds or with an offset, which is converted to UTC. A missing or unreadable value maps to
  * 1899-12-30 00:00, which IsDateTimeSet rejects.
  */
 #include "db/DateTimeUtil.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 const QString kSqlFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+const QString kShortTimeFormat = QStringLiteral("HH:mm");
+constexpr int kMaxOffsetHours = 14;
 
 QMutex& ClockMutex()
 {
@@ -23,11 +31,53 @@
     static QDateTime fixed;
     return fixed;
 }
+
+// Seconds east of UTC for the text after a time: "", "Z", "-03", "-0300" or "-03:00".
+// Gives no value when the text is anything else.
+std::optional<int> OffsetSeconds(const QString& tail)
+{
+    if (tail.isEmpty())
+        return 0;
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(?:Z|([+-])(\\d{2})(?::?(\\d{2}))?)$"));
+    const QRegularExpressionMatch match = pattern.match(tail);
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    if (!match.hasMatch() || hours > kMaxOffsetHours || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+QDateTime ShiftToUtc(const QDateTime& fields, int offsetSeconds)
+{
+    // The zero date-time is a marker, not an instant, so an offset does not move it.
+    return fields == ZeroDateTime() ? fields : fields.addSecs(-offsetSeconds);
+}
+
+// Builds the value in UTC from the start: as local time, an hour that the device's zone skips for
+// daylight saving would be lost. An unreadable clock gives midnight.
+QDateTime UtcFromParts(const QDate& day, const QString& clock)
+{
+    const QTime full = QTime::fromString(clock.left(8), kTimeFormat);
+    if (full.isValid()) {
+        static const QRegularExpression fraction(QStringLiteral("^[.,]\\d+"));
+        QString tail = clock.mid(8);
+        tail.remove(fraction);
+        return ShiftToUtc(QDateTime(day, full, Qt::UTC), OffsetSeconds(tail).value_or(0));
+    }
+    // Without seconds, only an offset may follow, so "10:00:99" is not taken for 10:00.
+    const QTime brief = QTime::fromString(clock.left(5), kShortTimeFormat);
+    const std::optional<int> offset = OffsetSeconds(clock.mid(5));
+    if (brief.isValid() && offset)
+        return ShiftToUtc(QDateTime(day, brief, Qt::UTC), *offset);
+    return QDateTime(day, QTime(0, 0, 0), Qt::UTC);
+}
 } // namespace
 
 QDateTime AsWallClockUtc(const QDateTime& dt)
 {
     // Relabels the wall-clock fields as UTC without shifting them, so 10:00 local stays 10:00 UTC.
+    // Text with a written offset is another matter: SqlToDateTime shifts it.
     return dt.isValid() ? QDateTime(dt.date(), dt.time(), Qt::UTC) : dt;
 }
 
@@ -86,19 +136,20 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return ZeroDateTime();
-    // Accept the ISO "T" separator and fractional seconds that other writers may leave.
-    QString head = t.left(19);
-    head.replace(QLatin1Char('T'), QLatin1Char(' '));
-    QDateTime dt = QDateTime::fromString(head, kSqlFormat);
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0, 0));
-    return dt.isValid() ? AsWallClockUtc(dt) : ZeroDateTime();
+    const QDate day = QDate::fromString(t.left(10), kDateFormat);
+    if (!day.isValid())
+        return ZeroDateTime();
+    // Accept the ISO "T" separator, fractional seconds and offset that other writers may leave.
+    const bool hasClock = t.size() > 11 && (t.at(10) == QLatin1Char(' ') || t.at(10) == QLatin1Char('T'));
+    return UtcFromParts(day, hasClock ? t.mid(11) : QString());
 }
 
 QDateTime VariantToDateTime(const QVariant& value)
 {
     if (value.isNull())
         return ZeroDateTime();
+    // The zone label of a ready-made date-time says nothing, as its fields are UTC already; only an
+    // offset written in text is applied.
     if (value.metaType().id() == QMetaType::QDateTime)
         return AsWallClockUtc(value.toDateTime());
     if (value.metaType().id() == QMetaType::QDate)
